When an imported file holds the same person more than once, the user chooses which row to import. The tests check how that choice moves the marks between rows, but none follows a chosen row into the employee register. An import that still took the first row would go unnoticed.

Please cover the outcome of a choice: by PESEL, by a NIP shared by two persons, and for a choice by PESEL alone where the rows also share a NIP. Also check which row the "only to import" view shows, and that a refused choice leaves the registered employee as it was.

The choice between duplicate persons matters because of what ends up in the employee register. ChooseToImport makes the current row the representative of its PESEL or NIP group, and TransferToEmployees then creates employees from the marked rows. The tests check the two halves separately. I want tests in which a choice is made first and the register is read afterwards, because that is the only place where a user would see the wrong person.

The view check in the grouping test shows the weakness on a small scale. After SetPersonView(1) it reads four numbers from RecountPersons: all is 3, toImport is 1, shown is 1 and shownToImport is 1. If the mark had stayed on the first row, the same four numbers would come out. The counts say that one row is left, but not which one. By then the choice has moved to line 3, so the view should show exactly that line.

For that check I read LINIA_ID through column() while view 1 is still set. column() refreshes the dataset and walks the rows that the filter lets through, so it returns a list with the single value "3" when the view is right and "1" when the mark never moved. The walk leaves the cursor on the last visible row. That row is line 3 itself, so the following SetPersonView(3) still starts from a member of the same PESEL group, and its expected count of 3 still holds.

The main case is two documents with one PESEL and no NIP, which differ in surname and town. The analysis marks line 1, so REF_LINIA_ID reads "1", "0". Choosing line 2 by PESEL sets REF_PESEL to 2 in both rows. Without a NIP each row leads its own NIP group, so line 2 now represents both of its groups and REF_LINIA_ID becomes "0", "2". After the transfer I expect one employee with the surname OBECNA and the town SOPOT. An import that ignored the choice would give DAWNA and GDYNIA, and the employee count would still be 1.

The town is there for a reason. The header describes a separate query for the addresses of the person being transferred, so the surname and the address come from different tables. A transfer that took the right person but the first row's address would pass a check of the surname alone. I also compare ZAIMPORTOWANY of the second row with the new employee's Id, which ties the employee to the row that was chosen.

In the same test I move the choice to line 2, back to line 1 and to line 2 again before the transfer. A user who compares two rows may well change their mind, and the choice has to be reversible. Each of the three calls should return Chosen, because each time the located row is not yet the representative. The marks after every step show that no trace of the previous choice remains.

The NIP needs its own case, because there the two rows are different people. With one NIP under two PESELs, REF_PESEL is "1", "2" and REF_NIP is "1", "1", so only line 1 is marked. Choosing line 2 by NIP makes REF_NIP 2 in both rows and moves the mark. The register should then hold the second PESEL alone. For the first PESEL I read Id, a column that a created employee must have, so an invalid QVariant there means a missing row and not an empty column.

The third outcome is the half-finished choice. When two rows share both the PESEL and the NIP, choosing line 2 by PESEL alone gives it REF_PESEL 2 while REF_NIP stays 1. Neither row represents both groups, so REF_LINIA_ID is "0", "0" and toImport is 0. The transfer must then add nobody and report a count of 0. This is easy to get wrong in a way that looks helpful, for example by falling back to the first row, so I pin it down. It belongs next to the test for an import with no person, since both end with status 071 and an empty register.

In the register test the choice is refused with InRegister, and afterwards only the number of employees, the import status and the log are checked. I add two checks. After the refusal REF_LINIA_ID must still read "0", "0", "3", "4", so the two persons without a PESEL keep their marks. After the transfer the registered employee must still be called Obecny, in the mixed case in which the test inserted him. The import appears to write surnames in capitals, so OBECNY would reveal that his row had been overwritten, which the count of 3 cannot show.

The new tests choose a row several times, and each choice needs the cursor on the right row, while column() always leaves it on the last one. I therefore put the locate and the call into one small fixture function that takes the line number and the grouping. It returns a value, so it cannot use ASSERT_TRUE; a failed locate is recorded with EXPECT_TRUE and the line number, and the test still fails. I leave the existing locate and ChooseToImport pair in the register test as it is, since rewriting it would add nothing to what is checked.

I considered adding the transfer to the end of the grouping test instead. All three of its documents appear to describe the same person with the same surname, so the register would look the same whichever row was taken, and the added checks would prove little. Giving those documents different data would change what an existing test is about. Separate tests with deliberately different persons are clearer, and a failure then names the kind of choice that broke.

None of this needs a change in the import itself. The expected values follow from the rule that a row is imported only when it represents both of its groups and neither identifier is in the register. I stay away from the views of the NIP and PESEL groups beyond the count already checked, because they concern browsing and not the result of a choice.

@@ -140,6 +140,14 @@
     for (files.first(); !files.eof(); files.next())
         states << files.fieldByName(QStringLiteral("FILE_STATS_ID")).asString();
     return states;
+}
+
+// Chooses the person row with this LINIA_ID as the one to import of its group. The row is located
+// for every choice, because column() leaves the cursor at the end of the persons.
+TKeduImport::TChoice choose(int line, TKeduImport::TGroupBy by)
+{
+    EXPECT_TRUE(dm->tblKEDUImportEmplys.locate(QStringLiteral("LINIA_ID"), line)) << line;
+    return import->ChooseToImport(by);
 }
 
 QVariant employee(const char* column, const QString& pesel)
@@ -387,8 +395,53 @@
     EXPECT_EQ(counts.toImport, 1);
     EXPECT_EQ(counts.shown, 1);
     EXPECT_EQ(counts.shownToImport, 1);
+    EXPECT_EQ(column("LINIA_ID"), QStringList{"3"}) << "the chosen row, not the first one";
     import->SetPersonView(3);
     EXPECT_EQ(import->RecountPersons().shown, 3);
+}
+
+// Two documents of one PESEL with different data: the employee is made from
+// the row chosen last, with the address of that row.
+TEST_F(KeduImportTest, TheRowChosenByPeselBecomesTheEmployee)
+{
+    ZuaPerson former = person("80010212347", "Dawna");
+    former.town = QStringLiteral("Gdynia");
+    ZuaPerson present = person("80010212347", "Obecna");
+    present.town = QStringLiteral("Sopot");
+    analyse({file("a.kdu", {zustest::zuaRecord(former), zustest::zuaRecord(present)})});
+    // Without a NIP each row leads its own NIP group, so the choice by PESEL is enough.
+    EXPECT_EQ(column("REF_LINIA_ID"), (QStringList{"1", "0"}));
+    // The choice can be taken back and made again.
+    for (const int line : {2, 1, 2}) {
+        EXPECT_EQ(choose(line, TKeduImport::TGroupBy::Pesel), TKeduImport::TChoice::Chosen);
+        EXPECT_EQ(column("REF_LINIA_ID"),
+            line == 1 ? (QStringList{"1", "0"}) : (QStringList{"0", "2"}));
+    }
+
+    import->TransferToEmployees();
+    const QString pesel = QStringLiteral("80010212347");
+    EXPECT_EQ(employees(), 1);
+    EXPECT_EQ(employee("Nazwisko", pesel).toString(), "OBECNA");
+    EXPECT_EQ(employee("Miejscowosc", pesel).toString(), "SOPOT");
+    EXPECT_EQ(column("ZAIMPORTOWANY")[1], employee("Id", pesel).toString());
+}
+
+// One NIP under two PESELs: the choice by NIP decides which of the two
+// persons enters the register.
+TEST_F(KeduImportTest, TheRowChosenByNipLeavesTheOtherPersonOut)
+{
+    analyse({file("a.kdu",
+        {zustest::zuaRecord(person("80010212347", "Pierwsza", "5555555555")),
+            zustest::zuaRecord(person("81010212344", "Druga", "5555555555"))})});
+    EXPECT_EQ(column("REF_PESEL"), (QStringList{"1", "2"}));
+    EXPECT_EQ(column("REF_NIP"), (QStringList{"1", "1"}));
+    EXPECT_EQ(choose(2, TKeduImport::TGroupBy::Nip), TKeduImport::TChoice::Chosen);
+    EXPECT_EQ(column("REF_LINIA_ID"), (QStringList{"0", "2"}));
+
+    import->TransferToEmployees();
+    EXPECT_EQ(employees(), 1);
+    EXPECT_EQ(employee("Nazwisko", QStringLiteral("81010212344")).toString(), "DRUGA");
+    EXPECT_FALSE(employee("Id", QStringLiteral("80010212347")).isValid());
 }
 
 TEST_F(KeduImportTest, PersonsInTheRegisterAndWithoutIdentifiers)
@@ -407,6 +460,7 @@
     ASSERT_TRUE(dm->tblKEDUImportEmplys.locate(QStringLiteral("LINIA_ID"), 2));
     EXPECT_EQ(
         import->ChooseToImport(TKeduImport::TGroupBy::Pesel), TKeduImport::TChoice::InRegister);
+    EXPECT_EQ(column("REF_LINIA_ID"), (QStringList{"0", "0", "3", "4"})) << "no mark moved";
 
     import->TransferToEmployees();
     // One employee was there before and two nameless-by-number persons are added, which agrees
@@ -414,6 +468,8 @@
     EXPECT_EQ(employees(), 3);
     EXPECT_EQ(import->ImportStatus(), "071");
     EXPECT_TRUE(log.contains(u("Liczba zaimportowanych pracowników: 2")));
+    // The import writes surnames in capitals, so this is still the row inserted above.
+    EXPECT_EQ(employee("Nazwisko", QStringLiteral("80010212347")).toString(), "Obecny");
 }
 
 // The employee made from a person row: identity card only for kind 1, the
@@ -791,6 +847,23 @@
         "/x/a//x");
 }
 
+// Rows that share the PESEL and the NIP, chosen by PESEL alone: no row leads both its groups, so
+// the transfer adds nobody and does not fall back to the first row.
+TEST_F(KeduImportTest, AChoiceByPeselAloneImportsNobodyOfASharedNip)
+{
+    analyse({file("a.kdu",
+        {zustest::zuaRecord(person("80010212347", "Nowak", "5555555555")),
+            zustest::zuaRecord(person("80010212347", "Nowak", "5555555555"))})});
+    EXPECT_EQ(choose(2, TKeduImport::TGroupBy::Pesel), TKeduImport::TChoice::Chosen);
+    EXPECT_EQ(column("REF_LINIA_ID"), (QStringList{"0", "0"}));
+    EXPECT_EQ(import->RecountPersons().toImport, 0);
+
+    import->TransferToEmployees();
+    EXPECT_EQ(employees(), 0);
+    EXPECT_EQ(import->ImportStatus(), "071");
+    EXPECT_TRUE(log.contains(u("Liczba zaimportowanych pracowników: 0")));
+}
+
 // With no file and no person the transfer still sets the closing status and reports a count of 0.
 // It leaves out the line about new persons, which would be untrue.
 TEST_F(KeduImportTest, NobodyToImportStillEndsTheImport)
